FormatGeneral takes a decimal separator from its caller, but it only honours it when the process runs with a C numeric locale whose decimal point is a dot. With a comma locale active, asking for "." still gives "1234,5", and the exponent form has the same fault, as in "1,5E+20". The heating grid and the held values can then show a different separator from the one the application is set to. The text should depend only on the value and the requested separator. Output under a dot locale must stay exactly as it is today.

FormatGeneral ends by passing its text to ReplacePoint, which swaps the first '.' for decimal_separator. That only works if the text has a '.' in it. The text comes from the Printf helper, which calls std::snprintf with "%.*f" or "%.*E", and snprintf takes its decimal point from the LC_NUMERIC category of the current C locale. When that locale uses a comma, ReplacePoint has no dot to find, so the caller's separator is silently dropped.

Take 1234.5 with the separator "." while a comma locale is active. The digits are 12345 and the exponent is 3, so the fixed branch asks for 5 - 1 - 3 = 1 decimal. snprintf writes "1234,5", and that is what FormatGeneral returns. The exponent branch fails in the same way: 1.5e20 has two significant digits, so "%.*E" runs with precision 1 and gives "1,5E+20". Under a dot locale the same calls give "1234.5" and "1.5E+20".

The fault is easy to miss because it often cancels out. If the locale uses a comma and the caller also asks for a comma, the result looks right even though no replacement took place. It only shows when the two disagree. The callers pass a separator held by the application, for the held values, the lighting helper and the heating grid, so the two can differ. These callers work with Qt strings, and Qt on Unix normally adopts the user's locale at startup, so a comma locale in the process is probably not rare there.

I considered having ReplacePoint look for the locale's own point through localeconv. That would keep the dependency and add a second lookup of process-wide state that another thread may change. Switching the locale to "C" around the snprintf calls is worse, because setlocale affects the whole process. The better cure is to produce text whose point is always '.', so that the existing replacement is correct as it stands.

std::to_chars does that, and <charconv> is already in use here. With an explicit precision, the standard defines its output as what printf would write in the C locale, so the fixed form matches "%.*f" and the scientific form matches "%.*e". I therefore replace Printf with WithPrecision, which takes the value, a std::chars_format and a precision. Laying out the digits by hand would also avoid the locale, but it would need its own code for leading zeros, the sign and the exponent, with more ways to go wrong.

One difference needs care: to_chars has no uppercase scientific form, so it writes "1e+20" where "%.*E" writes "1E+20". The display form must not change, so a small UpperExponent helper turns that 'e' into 'E'. It runs before ReplacePoint, so it only sees digits, a sign, a point and the exponent, and it cannot touch a letter in the caller's separator.

The reprint for values with more than 15 digits also goes through Printf, with precision 14. There the locale does no harm today, since the point is not one of the digits being collected and atoi reads only the exponent. For 0.30000000000000004 the reprint still gives the digit 3 and exponent -1. I move it to WithPrecision anyway, because otherwise the snprintf helper would have to stay for one call that gains nothing from it.

A fixed buffer replaces the measured one, so its size has to be justified. The fixed branch covers exponents -5 to 14 and at most 15 significant digits. That means at most 15 digits before the point, and at most 14 + 5 = 19 decimals when the exponent is -5. With a sign, a leading zero and a point, the longest fixed text is 22 characters. The scientific form has at most 15 digits, a sign, a point and a five-character exponent such as "e-308", which is also 22. A buffer of 64 is ample for both, and the comment on the helper records these limits.

With the new lines, 1234.5 gives "1234.5" for "." and "1234,5" for ",", whichever locale is active, and 1.5e20 gives "1.5E+20" or "1,5E+20" in the same way. Values printed without a point, such as 1e20, keep their text, "1E+20". The signature stays the same, so callers need no change. <cstdio> and <vector> served only the old helper and can go, while <cstdlib> stays for atoi. The opening comment should also say that the digits do not depend on the locale, since the separator step relies on it.

A test should set LC_NUMERIC to a comma locale, skip if the system has none installed, and restore the previous locale afterwards. It should check 1234.5 and 1.5e20 with both separators, plus 0.30000000000000004, which goes through the reprint and should give "0.3" for ".". The same expectations under the "C" locale pin down that ordinary output has not moved. A negative value such as -1.5e-7, expected as "-1.5E-07", would cover the sign and the two-digit exponent together.

@@ -2,17 +2,16 @@
  * Turns worksheet box values into text. The decimals a box shows travel in its character-case
  * setting, which is mapped in both directions. FormatBoxValue writes fixed-point text padded for a
  * box, FormatGeneral writes the shortest readable general form, and FormatRoundTrip writes the
- * shortest exact text for machines. The two display formatters build their digits first and only
- * then replace the first '.' with the caller's separator.
+ * shortest exact text for machines. All three write their digits with std::to_chars, whose point
+ * is '.' whatever the C locale says; the two display formatters only then replace the first '.'
+ * with the caller's separator, so the text depends on the value and that separator alone.
  */
 #include "worksheet/box_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace wendrel {
 
@@ -43,14 +42,23 @@
   return text;
 }
 
-// Runs in two passes. The first snprintf, given a null buffer, returns the length needed; the
-// second fills a buffer one larger for the terminator, which the returned string leaves out. The
-// format must take an int precision followed by a double.
-std::string Printf(const char* format, int precision, double value) {
-  const int n = std::snprintf(nullptr, 0, format, precision, value);
-  std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, precision, value);
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+// Writes the value in fixed or scientific form with the given precision. The text is what printf's
+// "%.*f" or "%.*e" writes in the "C" locale; printf itself would take the point from the current
+// locale, and ReplacePoint would then miss it.
+// The buffer is sized for FormatGeneral, which asks for at most 15 significant digits and uses the
+// fixed form only for exponents -5 to 14: 15 digits before the point or 19 after it at most.
+std::string WithPrecision(double value, std::chars_format form, int precision) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision);
+  return std::string(buffer, written.ptr);
+}
+
+// to_chars writes the exponent with a small 'e'; the display shows "1E+20". Must run before
+// ReplacePoint, while the only letter in the text is that 'e'.
+std::string UpperExponent(std::string text) {
+  const auto e_pos = text.find('e');
+  if (e_pos != std::string::npos) text[e_pos] = 'E';
+  return text;
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
   // are dropped. For example, 0.30000000000000004 has 17 digits, reprints as
   // "3.00000000000000e-01", and trims to the digit "3" with exponent -1.
   if (digits.size() > 15) {
-    sci = Printf("%.*e", 14, value);
+    sci = WithPrecision(value, std::chars_format::scientific, 14);
     const auto pos = sci.find('e');
     mantissa = sci.substr(0, pos);
     exponent = std::atoi(sci.c_str() + pos + 1);
@@ -108,9 +116,10 @@
   // = 1 decimal, "1234.5", and 0.3 gets 1-1+1 = 1, "0.3". Outside that range the uppercase E form
   // is used, so 1e20 gives "1E+20".
   if (exponent >= -5 && exponent < 15) {
-    text = Printf("%.*f", std::max(0, significant - 1 - exponent), value);
+    const int decimals = std::max(0, significant - 1 - exponent);
+    text = WithPrecision(value, std::chars_format::fixed, decimals);
   } else {
-    text = Printf("%.*E", significant - 1, value);
+    text = UpperExponent(WithPrecision(value, std::chars_format::scientific, significant - 1));
   }
   return ReplacePoint(std::move(text), decimal_separator);
 }
